The expander of a folder in the tree is decided when its node is created and then goes stale. If a selected folder without subfolders gains one, it still gets no expander, so the new subfolder can't be reached by clicking. If a collapsed, selected folder loses its last visible subfolder, it keeps an expander that opens onto nothing. Selecting a folder, or a change in the selected folder, should leave its expander matching its visible subfolders. Loading subfolders into a node should also leave it with an expander. A selected drive without folders must keep its current expander state.

The expander of a folder node is first decided in `AddFolderNode`, which asks `HasSubfolder` and sets either `ShowIndicator` or `DontShowIndicator`. After that, `SyncFolderNodes` corrects it when it has added or removed children, and `AddFolderNodes` takes it away when it finds no visible folder. None of these covers a folder that is merely selected and collapsed. The selected folder is watched along with the expanded ones, and a change in it leads to `TreeViewChange`, which rebuilds the WAV list and leaves the expander alone.

Take "E:\Music\Takes", which holds only WAV files when its node is created. It gets `DontShowIndicator`. The user selects it and another program creates "Day1" inside it. `TreeViewChange` lists the folder and meets the entry "Day1", but its extension is empty and not ".wav", so the loop skips it and the policy stays `DontShowIndicator`. In Qt that policy makes the view treat the item as having no children, so the user has nothing to click. With the new lines the same listing sets `hasFolder` to true and the node gets `ShowIndicator`. The first click on the expander can then load "Day1" in the usual lazy way.

The opposite case fails too. Suppose "E:\Music\Live" is collapsed and selected, and its only subfolder is deleted. Today the node keeps `ShowIndicator`, and opening it shows nothing. With the new lines `hasFolder` stays false, `Level(node)` is 3, and the expander goes as soon as the folder is listed again.

`AddFolderNodes` has a related gap, because it only ever removes the expander. If a node marked `DontShowIndicator` is expanded from code after a subfolder has appeared, the children are added but the policy still hides them. Setting the policy from `added` in both directions closes this gap. For a node that already shows its expander and does have folders, the result is the same as now.

I decide the expander in `TreeViewChange` because it already reads the whole folder, so one more test per entry costs no extra disk access. Calling `HasSubfolder` there would be shorter but wrong. `platform::HasSubdirectory` counts hidden folders, while the tree shows only visible ones. A folder with nothing but a hidden subfolder would lose its expander when opened and get it back at the next selection. `IsVisibleFolder` is the test that `AddFolderNodes` applies, so the two agree. As a consequence, such a folder now loses its expander when it is selected, not only when it is opened. Calling `SyncFolderNodes` for the selected folder is the other option, but it would create nodes for every subfolder of a folder nobody has opened.

Drives need separate treatment. A card reader's drive may list as empty simply because no card is in it, and taking its expander away on selection would leave the user without one once a card arrives. So for a node at level 1 I only ever show the expander, and I remove it only for nodes deeper than the drives. The root has an empty path and "A:" is excluded by the existing condition, so neither reaches the new code.

The choice between the two policies would now be written out in four functions, so I put it in a small local helper, `ShowExpander`, and use it in all of them. In `AddFolderNode` and `SyncFolderNodes` this changes only the form. A collapsed node may keep old child nodes after losing its expander. That should be harmless, since expanding a node that has children compares them with the disk, though this is worth confirming in a test.

A test should select a folder without subfolders, create one in it, wait for the watcher and expect `ShowIndicator` with `childCount()` still 0. It should then delete the subfolder and expect `DontShowIndicator`. Further cases should select a folder whose only subfolder is hidden, expecting no expander, and an empty drive that has never been opened, expecting its expander to stay. One more should call `AddFolderNodes` on a node set to `DontShowIndicator` whose folder has a subfolder, and expect the expander to appear.

@@ -153,6 +153,13 @@
 
 namespace {
 
+// Shows or removes a node's expander. Without one the view treats the node as childless, even
+// when it has child nodes.
+void ShowExpander(QTreeWidgetItem* node, bool show) {
+    node->setChildIndicatorPolicy(show ? QTreeWidgetItem::ShowIndicator
+                                       : QTreeWidgetItem::DontShowIndicator);
+}
+
 bool IsVisibleFolder(const platform::DirEntry& e) {
     return !IsDotEntry(e.name) && (e.attributes & platform::AttrDirectory) &&
            !(e.attributes & platform::AttrHidden);
@@ -171,12 +178,11 @@
     child->setData(0, kSelectedImageRole, image);
     RefreshNodeIcon(child);
     // A folder without subfolders gets no expander, so expanding it can't look empty.
-    child->setChildIndicatorPolicy(HasSubfolder(path + "\\" + name)
-                                       ? QTreeWidgetItem::ShowIndicator
-                                       : QTreeWidgetItem::DontShowIndicator);
-}
-
-// Returns true in every case. When no visible folder is found, the node's expander is removed.
+    ShowExpander(child, HasSubfolder(path + "\\" + name));
+}
+
+// Returns true in every case. The node's expander is shown when a visible folder is found and
+// removed when there is none.
 bool TMAIN_FORM::AddFolderNodes(QTreeWidgetItem* node, const std::string& path) {
     bool added = false;
     for (const platform::DirEntry& e : platform::ListDirectory(path + "\\*.*")) {
@@ -185,8 +191,9 @@
         AddFolderNode(node, path, e.name);
         added = true;
     }
-    if (!added)
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // The node may have been without an expander until now: its folder can have gained its first
+    // subfolder since the node was created.
+    ShowExpander(node, added);
     SortTree();
     return true;
 }
@@ -255,8 +262,7 @@
     }
     if (!changed)
         return;
-    node->setChildIndicatorPolicy(node->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
-                                                         : QTreeWidgetItem::DontShowIndicator);
+    ShowExpander(node, node->childCount() > 0);
     SortTree();
 }
 
@@ -442,7 +448,11 @@
     platform::ErrorModeGuard quiet;
     if (!path.empty() && path != "A:") {
         const QIcon icon = ListImage.isEmpty() ? QIcon() : ListImage[0];
+        bool hasFolder = false;
         for (const platform::DirEntry& e : platform::ListDirectory(path + "\\*.*")) {
+            // The same test as in AddFolderNodes, so the expander promises only what expanding
+            // the node would show.
+            hasFolder = hasFolder || IsVisibleFolder(e);
             if (IsDotEntry(e.name))
                 continue;
             const std::size_t dot = e.name.rfind('.');
@@ -474,6 +484,11 @@
         // The rows are sorted with TTreeNode's comparison, ignoring case first, as the header
         // can't sort.
         ListView->sortItems(0, Qt::AscendingOrder);
+        // The folder may have gained its first subfolder or lost its last one since its node was
+        // created. A drive never loses its expander here: it may list as empty only because no
+        // card is in it.
+        if (hasFolder || Level(node) > 1)
+            ShowExpander(node, hasFolder);
     }
     UpdateExportTracks(Sel, path);
     // A file sent as track N from the list is that track's file while its folder is shown.
